A touched FadeOutObject block fades only in its blue base colour. The white highlights on its bevels and face keep their full opacity to the end, so a pale bevelled outline pops out of view when the block vanishes. Let the highlights dim away smoothly over the last third of the fade. Until then they should look as they do now, because the block is still solid.

drawObject lays white over the base colour once for each entry of DESIGN_OPACITY, and the white's alpha is the table's opacity as it stands. The comment there says that only the base colour follows _remaining. As the fade nears its end the blue is almost gone, but the white parts are as strong as on an untouched block. When the block is then removed, those parts disappear in a single frame, which looks like a glitch rather than the end of a fade.

The simplest remedy is to multiply each opacity by _remaining / FULL_ALPHA, so that white and blue fade together from the first contact. I don't want that, because the block vanishes together with its body and so can still be stood on while it fades. The highlights are what keeps its shape readable once the blue is weak, and dimming them from the start would leave a solid block hard to see for much of its life. I therefore keep them at full strength for the first two thirds of the fade and lower them linearly over the last third.

FULL_ALPHA is 90, so the last third begins when _remaining falls below 30. The factor is _remaining divided by that threshold, clamped to the range from 0 to 1. Take a part with an opacity of 0.2. With _remaining at 90 or 45 it is drawn at 0.2 both today and afterwards. With _remaining at 15 it is still drawn at 0.2 today, whereas the new factor of 0.5 gives 0.1. At 3 the factor is 0.1 and the white drops to 0.02, so very little is left to pop.

The clamp matters at both ends. Above the threshold it stops the factor from exceeding 1, which would brighten a standing block. Below zero it prevents a negative alpha, although update probably removes the block before drawObject could run with such a value. If the factor does reach 0, drawPolygon simply skips a fully transparent fill, so that needs no special case. A part whose table opacity is 0 stays at 0 whatever the factor is. The threshold is derived from FULL_ALPHA instead of being written as 30, so the share of the fade stays the same if that constant is ever tuned. The table itself keeps its values, since it still describes the standing block. The comment inside the loop has to change, because the white will no longer be fixed.

A test should compare the white alpha of one part at a few values of _remaining: equal to the table's opacity at 90 and at exactly 30, and half of it at 15. It should also confirm that a block nobody has touched draws the same colours as before. With a very short fade time the block may go from full strength to removal without a single frame in the last third. The highlights then still vanish abruptly, but so does the base colour, and that is what such a short time asks for.

@@ -32,6 +32,18 @@
 constexpr float BASE_RED = 36.0f / 255.0f;
 constexpr float BASE_GREEN = 110.0f / 255.0f;
 constexpr float BASE_BLUE = 154.0f / 255.0f;
+
+// The share of the fade, counted back from its end, in which the white highlights dim as well.
+constexpr float HIGHLIGHT_FADE_SHARE = 1.0f / 3.0f;
+// The base alpha at which that share begins.
+constexpr float HIGHLIGHT_FADE_ALPHA = FadeOutObject::FULL_ALPHA * HIGHLIGHT_FADE_SHARE;
+
+// The factor on the opacity of every highlight: 1 down to HIGHLIGHT_FADE_ALPHA, then falling
+// evenly to 0 with the remaining alpha.
+float highlightStrength(float remaining)
+{
+    return std::clamp(remaining / HIGHLIGHT_FADE_ALPHA, 0.0f, 1.0f);
+}
 } // namespace
 
 FadeOutObject* FadeOutObject::create(const platform::Size& size, const float& fadeSeconds)
@@ -108,11 +120,14 @@
         {{0, 0}, {m, m}, {w - m, m}, {w, 0}},
         {{m, m}, {m, h - m}, {w - m, h - m}, {w - m, m}},
     };
+    // The block stays solid until it vanishes, so the highlights keep its shape readable for most
+    // of the fade and dim only towards the end, where they would otherwise pop out of view.
+    const float strength = highlightStrength(_remaining);
     // The table runs in part order, from LEFT_BEVEL to FACE.
     for (const auto& [part, opacity] : DESIGN_OPACITY) {
-        // White is laid over the base colour at a fixed opacity for each part; only the base
-        // colour follows _remaining.
-        const platform::Color4F white {1.0f, 1.0f, 1.0f, opacity};
+        // White is laid over the base colour at each part's own opacity. The base colour follows
+        // _remaining through the whole fade, the white only through its last share.
+        const platform::Color4F white {1.0f, 1.0f, 1.0f, opacity * strength};
         _shapeNode->drawPolygon(parts[part], 4, white, 0.0f, white);
     }
 }
